When a load setting is registered for a receiver, LoadSettingOfGNX parses the same IP address text twice: once itself and once inside IndexOfGNX. A comment has to explain that the first parse keeps malformed text apart from an unknown address. The text should be parsed once, with the two failures still clearly distinct. Results and log messages must stay as they are, so that the logic is easier to follow.

IndexOfGNX does two jobs: it turns the text in ip into four bytes, and it searches the list for a record whose Common.IP_ADDRESS holds those bytes. It returns -1 when either job fails. LoadSettingOfGNX needs to know which one failed, because malformed text returns false silently, while a well-formed address that is missing from the list logs "Not found IPAddress of GNX". So it parses ip into its own address array, uses that array for nothing else, and passes the text to IndexOfGNX, which parses it again.

The cause is that the search cannot be reached without the parse. I move the byte comparison into a small template, FindReceiverRecord, which takes the four parsed bytes, and both functions call it. IndexOfGNX keeps its signature and its combined -1, so its callers see no difference. LoadSettingOfGNX parses once and hands over the array it already has. The new template sits in an unnamed namespace in this source file, because it needs no class state and therefore no declaration in the header.

There are two other ways that I reject. Dropping the first parse in LoadSettingOfGNX would be shorter, but malformed text would then reach the index < 0 branch and log "Not found", which changes the log. Giving IndexOfGNX a second failure value such as -2 would separate the cases, but the header promises -1 for none on the public GetIndexOfGNX, and that value probably comes straight from here. Separating the search from the parse leaves both contracts alone.

Take a list whose record 0 holds the bytes 10, 0, 0, 5 and whose record 1 holds 10, 0, 0, 7. For the text form of the second address, LoadSettingOfGNX today parses it, IndexOfGNX parses it again, and the index is 1. With the new lines there is one parse and the index is still 1. For a well-formed address in neither record, the index is -1 in both versions and the "Not found" message is logged. For text such as "abc", which the parser should refuse, LoadSettingOfGNX returns false before any search in both versions, and IndexOfGNX returns -1.

If two records hold the same address, the loop still runs from position 0 and returns at the first match, so the lower position wins as before. An empty list skips the loop and gives -1. The address parameter is a reference to an array of exactly four bytes, so sizeof address remains 4 in the memcmp call; with a plain pointer parameter it would silently become the size of a pointer. Tests should pin down the first match among duplicate addresses, -1 for both malformed and unknown text, and a false result from registering a load setting in each of those two cases. If the log can be captured in a test, it should also check that only the unknown address produces the "Not found" line. The comments need to follow the code, since the one about parsing again would no longer be true.

@@ -355,17 +355,26 @@
   return text;
 }
 
+namespace {
 // Compares the four raw bytes instead of text, so the spelling of the address does not matter once
-// it has been parsed. The first match wins, and -1 stands both for text that does not parse and
-// for an address not in the list.
+// it has been parsed. The first match wins, and -1 means that the address is not in the list. The
+// array reference keeps sizeof at four bytes.
+template <class Rec>
+int FindReceiverRecord(const std::vector<Rec*>& list, const std::uint8_t (&address)[4]) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::memcmp(list[i]->Common.IP_ADDRESS, address, sizeof address) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
+
+// Text form of the search above. Here -1 stands both for text that does not parse and for an
+// address not in the list.
 template <class Rec>
 int CGNFFile::IndexOfGNX(const std::vector<Rec*>& list, const char* ip) {
   std::uint8_t address[4];
   if (!StringHelper::ToIPAddressRawData(ip, address)) return -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::memcmp(list[i]->Common.IP_ADDRESS, address, sizeof address) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return FindReceiverRecord(list, address);
 }
 
 // Turns an address into a position in the receiver list and stores that position, not the address,
@@ -375,10 +384,10 @@
 bool CGNFFile::LoadSettingOfGNX(const std::vector<Rec*>& list, const char* className, const char* ip,
                                 bool gnx, bool ch1, bool ch2) {
   std::uint8_t address[4];
-  // IndexOfGNX parses the address again, but it returns -1 for both kinds of failure. Parsing here
-  // first keeps the "Not found" message for addresses that are well formed.
+  // Text that does not parse is refused without a message. The "Not found" message below is for
+  // addresses that are well formed but missing from the list.
   if (!StringHelper::ToIPAddressRawData(ip, address)) return false;
-  const int index = IndexOfGNX(list, ip);
+  const int index = FindReceiverRecord(list, address);
   if (index < 0) {
     Logger::Log1(Logger::MINOR, "<%s::AddLoadSettingOfGNX> <Not found IPAddress of GNX[%s]>", className, ip);
     return false;
